While files are being installed, the window shows the name of the current file on one line that never wraps. A name or path too wide for that line is simply cut off at the edge, and for a path that is often the file name itself, the part that says what is being installed. An entry that is too wide should be visibly shortened to fit, with the file name kept whole wherever there is room for it. Pointing at a shortened entry should show it in full, as literal text. Entries that already fit should look as they do now.

SetFileLabel hands the flow's text straight to lblFileName with setText, and the constructor has switched word wrap off for that label. A QLabel in that state draws its text on one line and clips whatever does not fit. It draws no ellipsis, so the user cannot even tell that something is missing. The constructor comment says these names come from the update archive, so their length is outside the installer's control.

The clipping also hits the wrong end. With the usual left alignment, a path loses its right end, and the right end holds the file name. Several files from one deep folder could then look identical on the label while the job moves through them.

Take plugins/import/filters/spreadsheet/module.dll, which has 45 characters, and assume for the arithmetic a font with 6 pixels per character and a label 200 pixels wide. The text needs 270 pixels, so today about 33 characters are drawn and the line ends inside the word spreadsheet. The name module.dll never appears.

Under the new rule I keep the last separator and the file name, put an ellipsis in front of them, and then look for the longest run of leading folders that still fits. Keeping plugins/import/filters/ gives 35 characters, or 210 pixels, which is too wide. Keeping plugins/import/ gives 27 characters, or 162 pixels, so the label shows plugins/import/…/module.dll. Dropping whole folders reads better than breaking one in the middle, and the start of the path still tells the user which part of the application is concerned.

Qt's own elidedText with Qt::ElideMiddle would be less code, but it knows nothing of separators and could cut into the file name while there is still room to drop a folder. I therefore use it only as the last resort, when even the ellipsis plus the file name is too wide, and then only on the file name. A name of 40 characters without any folder needs 240 pixels in the same example. It has no separator, so it goes directly to that last step and keeps its beginning and its extension.

The obvious place for the shortening is SetFileLabel, by passing the shortened string to setText. I decide against that because the label would then hold a text that nobody set: anything reading it back, including a test or a screen reader, would get the abbreviation. The result would also depend on the label's width at the moment of the call and would go stale if the width or the font changed later.

Shortening at paint time avoids both problems. The label is created by the form as a plain QLabel, so overriding its paintEvent would mean changing the form. An event filter in the anonymous namespace does the same job within this file. It handles QEvent::Paint itself only when the text is wider than the label's text area. In every other case it returns false, so QLabel paints exactly as before, and entries that fit cannot change in appearance.

When the filter does paint, it goes through the style's drawItemText with the label's alignment, palette, enabled state and foreground role, so the shortened text should match the ordinary one in font and colour. It respects the contents rectangle and the margin, but it draws no frame and applies no indent. The label probably has neither, and the form should be checked for that.

Whether the form positions the label through a layout also matters. A QLabel without word wrap reports the width of its text as its minimum, so a layout could stretch it beyond the visible panel, and the filter would then believe that everything fits. Setting the minimum width to 1 lets a layout hold the label to the room it really has. With a fixed geometry, that call has no visible effect.

The full entry has to stay reachable, so the same filter answers QEvent::ToolTip while the text is too wide. QToolTip guesses whether its text is rich text, and the constructor comment insists that archive names are never read as markup. I therefore escape the name and wrap it in a paragraph with white-space:pre, which makes the hint rich text on purpose and shows the name literally, runs of blanks included. For an entry that fits, the filter leaves the event alone and no hint appears.

The job occupies the window's thread, so the hint can only open when the flow lets events through ProcessMessages. It may therefore appear late, or not at all, during the copy of one large file. That is acceptable for a secondary aid, because the shortened line already carries the important part. A hint that is open when the next file starts would name the wrong file, so SetFileLabel hides it before it sets the new text.

FormShow empties the label directly with clear. I route that through SetFileLabel with an empty string, so that resetting the window also removes an open hint. The label ends up empty either way, and the progress reset that follows is untouched.

Both the slash and the backslash count as separators, since the flow probably passes paths in the platform's own form. An absolute path such as /opt/tool/module.dll can keep its leading slash and become /…/module.dll. A path whose only separator is its first character gains nothing from an ellipsis, fails that attempt, and falls through to the file name alone. The header comment of the file should also mention that the label may show less than it holds, because that is otherwise surprising.

A test should first pin down that the label's text is the full string after SetFileLabel with a very long path, since that is what other code relies on. It should also check that a rendering of the label differs between two long paths that share their folders and differ only in the file name. Finally, sending a QHelpEvent of type ToolTip to the label should yield a hint for the long path and none for a short name, and a name containing an angle bracket or an ampersand should appear escaped in that hint. The callers of the view interface need no change, and the percentage that ShownPercent returns does not depend on the label.

@@ -4,7 +4,8 @@
  * one call and comes back through the view methods to change panels, texts and progress. Because
  * the job holds the window's thread, painting and clicks are served only when the flow calls
  * ProcessMessages or a message box runs its own loop. The window keeps the last progress maximum
- * and position and shows them as a percentage.
+ * and position and shows them as a percentage. A file name or path too wide for its label is
+ * painted in a shortened form; the label itself still holds the whole text.
  */
 #include "installer/frmNeovane.h"
 
@@ -14,10 +15,18 @@
 #include "ui_frmNeovane.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <exception>
 
 namespace installer {
@@ -29,6 +38,35 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+bool IsSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// Fits a path into the width by leaving whole folders out of its middle, for example
+// "plugins/import/…/module.dll". The file name matters most, so it is cut only when it is too wide
+// on its own; of the folders, as many leading ones stay as there is room for.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    const auto lastSeparator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (lastSeparator >= 0) {
+        const QString tail = QStringLiteral("\u2026") + path.mid(lastSeparator);
+        // From the longest run of leading folders down to none at all.
+        for (auto length = lastSeparator; length >= 0; --length) {
+            if (length > 0 && !IsSeparator(path.at(length - 1)))
+                continue;
+            const QString shortened = path.left(length) + tail;
+            if (metrics.horizontalAdvance(shortened) <= width)
+                return shortened;
+        }
+    }
+    // Without a separator this is the whole text. The middle goes, so the extension stays.
+    return metrics.elidedText(path.mid(lastSeparator + 1), Qt::ElideMiddle, width);
 }
 
 // A child widget does not fill its own background by default, so the palette colour would stay
@@ -40,6 +78,71 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Paints the text of a label in its shortened form while the label is too narrow for it, and shows
+// the whole text as a hint under the mouse. The label keeps the whole text, so whoever reads it
+// back gets what was set. This is an event filter because the form creates a plain QLabel.
+class TPathLabelPainter : public QObject {
+public:
+    // Becomes a child of the label, which deletes it.
+    explicit TPathLabelPainter(QLabel* label) : QObject(label), Label_(label)
+    {
+        // A label asks for the full width of its text; a layout would grant it and let the text
+        // run out of the panel instead of having it shortened.
+        label->setMinimumWidth(1);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text that fits is left to the label, for painting as well as for the hint.
+        if (watched == Label_ && IsTooWide()) {
+            if (event->type() == QEvent::Paint) {
+                PaintShortened();
+                return true;
+            }
+            if (event->type() == QEvent::ToolTip) {
+                ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect TextArea() const
+    {
+        const int margin = Label_->margin();
+        return Label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    bool IsTooWide() const
+    {
+        return Label_->fontMetrics().horizontalAdvance(Label_->text()) > TextArea().width();
+    }
+
+    void PaintShortened()
+    {
+        const QRect area = TextArea();
+        const auto alignment = QStyle::visualAlignment(Label_->layoutDirection(), Label_->alignment());
+        QPainter painter(Label_);
+        Label_->style()->drawItemText(&painter, area, static_cast<int>(alignment), Label_->palette(),
+                                      Label_->isEnabled(),
+                                      ShortenedPath(Label_->text(), Label_->fontMetrics(), area.width()),
+                                      Label_->foregroundRole());
+    }
+
+    void ShowWholeText(const QPoint& position)
+    {
+        // A hint guesses whether its text is markup. Escaped inside markup of our own, the name is
+        // shown as it is, blanks included.
+        QToolTip::showText(position,
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Label_->text().toHtmlEscaped()),
+                           Label_);
+    }
+
+    QLabel* Label_;
+};
 
 } // namespace
 
@@ -65,6 +168,8 @@
     Ui_->lblFileName->setWordWrap(false);
     // File names come from the update archive: shown as they are, never read as markup.
     Ui_->lblFileName->setTextFormat(Qt::PlainText);
+    // Their length is not ours to choose either. The label owns the painter.
+    new TPathLabelPainter(Ui_->lblFileName);
     connect(Ui_->btnCloseNow, &QPushButton::clicked, this, &TfrmNeovane::btnCloseNowClick);
     SetupTexts();
 
@@ -142,7 +247,7 @@
     // Without an application icon the image keeps what the form gave it.
     if (!icon.isNull())
         Ui_->Image->setPixmap(icon.pixmap(32, 32));
-    Ui_->lblFileName->clear();
+    SetFileLabel(std::string());
     ProgressMax_ = 0;
     ProgressPosition_ = 0;
     Ui_->pbProgress->setValue(0);
@@ -188,6 +293,8 @@
 
 void TfrmNeovane::SetFileLabel(const std::string& text)
 {
+    // A hint that is still open would go on naming the previous file.
+    QToolTip::hideText();
     Ui_->lblFileName->setText(Q(text));
 }
 
